A host that sets the speed to 0, which hands the speed to the keyer's pot, makes the stand-in divide by zero at the next keyed character. Keying should go on at the stand-in's starting 20 WpM, with KEY lines giving that speed, so tests can cover such hosts.

The keying loop takes speed as it was last set and divides by it when it computes keyedUntil. A buffered speed change copies item.speed into speed without looking at the value, and the immediate speed command probably stores its parameter just as directly. The host protocol uses 0 to hand the speed to the pot, so it is a legitimate setting. Here it ends in an integer division by zero, which is undefined behaviour and on common x86 systems kills the process. The test then sees a vanished keyer instead of a keyed character.

The stand-in has no pot, so it needs a fixed position for one. The 20 that speed starts with is the natural choice, because the keyer already runs at that value before any host sets a speed. I resolve the 0 where a character starts keying, not where each command stores it. Both kinds of speed change end up in speed, so one place covers them, and speed keeps what the host asked for. Ignoring a 0 and staying at the previous speed would be just as safe, but it would hide from a test that the host had given up control of the speed.

Take a character for which unitsOf returns 4, with percent at 100. With speed at 0, the log gets a KEY line ending in 0 and the division by zero follows. With the pot speed in its place, the KEY line ends in 20 and the keying lasts 240000 microseconds. With speed at 30, the line still ends in 30 and the time is still 160000 microseconds, since any positive speed is used as it stands.

The comment on the log has to explain the difference, because a SPEED or BSPEED line can show 0 while the next KEY line shows 20. A test should set 30, then 0, then send a character, and expect KEY at 20 followed by IDLE, once with the immediate command and once with the buffered one. That order also tells the pot speed apart from the previous speed.

@@ -9,6 +9,9 @@
 // once: OPEN, CLOSE, SPEED n, BSPEED n (buffered), PTT lead tail, TEXT c (received), KEY c
 // n (keying starts at n WpM), CLEAR, BUSY, IDLE. PERCENT stretches the keying time (a slow
 // keyer: 200 keys at half the set speed).
+//
+// A speed of 0 hands the speed to the keyer's pot, which always stands at 20 WpM here: SPEED
+// and BSPEED show the 0 as received, KEY the speed of the pot.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,7 +87,8 @@
     auto reply = [master](unsigned char b) { (void)!::write(master, &b, 1); };
 
     std::deque<Item> buffer;
-    int speed = 20;
+    const int potSpeed = 20;
+    int speed = potSpeed;  // as the host set it; 0 for the pot
     bool keying = false, busy = false;
     Clock::time_point keyedUntil{};
     std::string command;  // a command byte and the parameters read so far
@@ -100,9 +104,11 @@
                 speed = item.speed;
                 continue;
             }
-            note("KEY " + item.text + " " + std::to_string(speed));
+            // Both the immediate and the buffered speed may be 0, which is no speed to key at.
+            const int wpm = speed > 0 ? speed : potSpeed;
+            note("KEY " + item.text + " " + std::to_string(wpm));
             keying = true;
-            keyedUntil = now + std::chrono::microseconds(unitsOf(item.text) * 1200000LL / speed *
+            keyedUntil = now + std::chrono::microseconds(unitsOf(item.text) * 1200000LL / wpm *
                                                          percent / 100);
         }
         const bool nowBusy = keying || !buffer.empty();
